The tests for failing runs check different things about the output target. The render-error cases start with an old target and check that it survives. The plug-in message and global-setup tests start with an empty folder, so a failure that destroys a user's existing picture would pass there. The usage-error test claims to come before the module is loaded, yet checks only the exit code and the hint. Each failing fault should be tried both with and without an existing target. The usage error should be shown to leave the module unloaded and an existing target alone.

The failure tests are there to pin down two promises: the user is told what went wrong, and the output path is left as it was. The first promise is checked well, with the exit code, the error name and some text. The second is checked in two different halves, and no fault gets both of them.

The render-error cases write "previous" into old.png, run onto that name, and then check the bytes and the folder's entries. The plug-in message test and the global-setup test use x.png in an empty folder and check that it is still empty. A run onto a fresh name and a run onto an existing file can fail in different ways, so each test misses what the other would catch.

Take the global-setup test, where nullNewHandle makes the setup fail. Suppose the program opened its target at the start and deleted it after any failure. Under the present lines the folder is empty before and after, the text contains "global setup", and the test passes although a user's old picture would be gone. If the same fault also runs over an x.png that holds "previous", the entries go from one name to none and the test fails, as it should.

The opposite gap is in the render-error cases. With checkout_layer returning PF_Err_OUT_OF_MEMORY, the only run goes onto old.png. A program that protects existing files but leaves a half-written picture under a new name would pass. A second run in an empty folder must end with no entries at all, and that exposes the stray file.

Adding the missing half to each test by hand would repeat the same setup and the same four or five expectations three times, and that repetition is probably how the tests came to differ. I prefer one helper, runFailing, that takes the expected PF_Err, a piece of text the output must contain, and the function that prepares the host. It does both runs, each in its own TempFolder, and compares the folder's entries before and after. For the old target it also compares the bytes, because an unchanged list of names says nothing about content.

The texts differ between the tests, so they stay with the tests. The render errors pass "test chart: ", the setup failure passes "global setup", and the message test passes the error name followed by a colon and a space. Both runs are checked for the text as well as for errorName(err), so every check the old lines make on the output still holds, now for two starting states. A failed expectation has to say which state it belongs to, so the helper sets a SCOPED_TRACE for the target, and the render-error loop sets another with the callback's name.

The message test needs one thing more: it measures how much text follows the error name. For that the helper returns a run. I put the new-target run last and return that one, because it matches the situation in which the test measures the message today. The name variable has to be built before the run, since it is now part of what the run is expected to say. The comparison against at + name.size() + 3 stays as it is.

The usage-error test has a different weakness. Its title says the error comes before the module is loaded, but an exit code of 2 and a mention of --help would look the same if the module had been loaded first. The prepare function can settle this, because runProgram calls it with the host before loading the module. If a run with --jobs 0 never calls it, that run has not reached the load. A flag set inside the lambda makes this observable without any new hook in the program.

I give that run an output path too, with an old x.png behind it, so that the usage error is held to the same promise about the target. It does not go through runFailing: its exit code is 2 and there is no PF_Err to name, so forcing it in would need parameters that only this test uses. The arguments still begin with --jobs 0, which is what gets refused, and the existing checks on the exit code and on --help apply unchanged.

There are a few details to get right. readText gives an empty string for a file that does not exist, so the comparison with "previous" is made only when the target was written beforehand. The prepare function is called once per run, and each run builds its own host, so the lambdas must be safe to call twice. They are, because they only assign fault settings. The number of renders doubles for these faults, from five runs to ten, but at 32x16 that cost should be negligible.

All of this should hold with the program as it stands. The render-error cases already show that an old target survives a failing callback, and the other two tests already show that nothing appears under a new name. I expect the crossed combinations to pass as well, since a setup failure happens before any frame exists. The one assumption to confirm by running the suite is that the host is created only after the arguments are parsed, which the usage test's title and comment already imply.

@@ -13,6 +13,34 @@
 
 using namespace OmbrelRenderTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the program twice with the same fault, first onto an old target and then onto a new one,
+// each in a fresh folder. Both runs must exit with 1, name `err` and say `says`, and must leave
+// the folder as it was: nothing added, be it a target, a temporary or a partial output, and the
+// old target with its bytes. Returns the run onto the new target.
+ProgramRun runFailing(PF_Err err, const std::string& says,
+                      const std::function<void(OmbrelHost::Host&)>& prepare) {
+    ProgramRun r{};
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "onto an old target" : "onto a new target");
+        TempFolder folder;
+        if (targetExists)
+            writeText(folder / "x.png", "previous");
+        const std::vector<std::string> before = folder.entries();
+        r = run({"--size", "32x16", "-o", (folder / "x.png").string()}, prepare);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(OmbrelHost::errorName(err)), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(folder.entries(), before);
+        if (targetExists)
+            EXPECT_EQ(readText(folder / "x.png"), "previous");
+    }
+    return r;
+}
+
+} // namespace
 
 // No input file is given, so the run renders the chart at 32x16 to c.raw; only the exit code and
 // that the file now exists are checked.
@@ -49,55 +77,46 @@
     for (const Case c : {Case{"checkout_layer", PF_Err_OUT_OF_MEMORY},
                          Case{"checkout_output", PF_Err_BAD_CALLBACK_PARAM},
                          Case{"iterate_generic", PF_Err_INTERNAL_STRUCT_DAMAGED}}) {
-        TempFolder folder;
-        writeText(folder / "old.png", "previous");
-        const ProgramRun r = run(
-            {"--size", "32x16", "-o", (folder / "old.png").string()},
-            [&](OmbrelHost::Host& host) { host.faults().failingCallbacks[c.callback] = c.err; });
-        EXPECT_EQ(r.exitCode, 1) << c.callback;
-        EXPECT_NE(r.err.find("test chart: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(OmbrelHost::errorName(c.err)), std::string::npos)
-            << c.callback << ": " << r.err;
-        // The old target must keep its bytes, and the folder must hold nothing else, so no
-        // temporary or partial output may be left.
-        EXPECT_EQ(readText(folder / "old.png"), "previous");
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.png"});
+        SCOPED_TRACE(c.callback);
+        runFailing(c.err, "test chart: ", [&](OmbrelHost::Host& host) {
+            host.faults().failingCallbacks[c.callback] = c.err;
+        });
     }
 }
 
 TEST(Program, ThePluginsMessageIsShownWithItsError) {
-    TempFolder folder;
+    const std::string name = OmbrelHost::errorName(PF_Err_BAD_CALLBACK_PARAM);
     const ProgramRun r =
-        run({"--size", "32x16", "-o", (folder / "x.png").string()}, [](OmbrelHost::Host& host) {
+        runFailing(PF_Err_BAD_CALLBACK_PARAM, name + ": ", [](OmbrelHost::Host& host) {
             // The World Suite is refused at both versions 1 and 2; the run must then report
             // PF_Err_BAD_CALLBACK_PARAM along with text of its own.
             host.faults().refusedSuites = {{"PF World Suite", 1}, {"PF World Suite", 2}};
         });
-    EXPECT_EQ(r.exitCode, 1);
-    const std::string name = OmbrelHost::errorName(PF_Err_BAD_CALLBACK_PARAM);
     const auto at = r.err.find(name + ": ");
     ASSERT_NE(at, std::string::npos) << r.err;
     // The ': ' after the error name ends at at + name.size() + 2; requiring more than one further
     // character rules out a message that is only the closing newline.
     EXPECT_GT(r.err.size(), at + name.size() + 3) << "empty message: " << r.err;
-    EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(Program, AFailedGlobalSetupIsReportedAndNothingRenders) {
-    TempFolder folder;
-    const ProgramRun r = run({"--size", "32x16", "-o", (folder / "x.png").string()},
-                             [](OmbrelHost::Host& host) { host.faults().nullNewHandle = true; });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("global setup"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(OmbrelHost::errorName(PF_Err_INTERNAL_STRUCT_DAMAGED)), std::string::npos)
-        << r.err;
-    EXPECT_TRUE(folder.entries().empty());
+    runFailing(PF_Err_INTERNAL_STRUCT_DAMAGED, "global setup",
+               [](OmbrelHost::Host& host) { host.faults().nullNewHandle = true; });
 }
 
 TEST(Program, UsageErrorsComeBeforeTheModuleIsLoaded) {
     // Exit code 2 marks a usage error; '--jobs 0' is refused while the arguments are parsed, and
     // the message points the user to --help.
-    const ProgramRun r = run({"--jobs", "0"});
+    TempFolder folder;
+    writeText(folder / "x.png", "previous");
+    // The program hands over its host before it loads the module, so a run that never does so
+    // cannot have loaded the module.
+    bool hostSeen = false;
+    const ProgramRun r = run({"--jobs", "0", "-o", (folder / "x.png").string()},
+                             [&](OmbrelHost::Host&) { hostSeen = true; });
+    EXPECT_FALSE(hostSeen) << r.err;
+    EXPECT_EQ(readText(folder / "x.png"), "previous");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"x.png"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
 }
